The tests that run a karaoke conversion from the file dialog check the message boxes and the file names, but not the converted lines in the LYK that the conversion writes. Such a run also cannot fix the day, so the LYK's date line depends on when the tests run. Please let a test choose the day for a whole conversion, and check the LYK beside the source: its words, its date on both sides of midnight UTC, an accented word, a score that is refused, and an older LYK that gets replaced.

`Conversion::Convert` drives `ConvertiKar` with a scripted dialog, fake windows and an environment, and returns the log of boxes and window calls. The environment it passes is a lambda that returns an empty string for every name. `SOURCE_DATE_EPOCH` is therefore never set in such a run, and `DataOdierna` falls back to the local date. The LYK that comes out has a date line that changes from one day to the next, so no test can state the whole text it expects.

The consequence shows in the test that converts over an existing `A.lyk`. After the conversion it compares the directory's names with `a.kar`, `A.lyk` and `a.mid`, and that is all it says about the LYK there. If the conversion answered the boxes correctly but left the older content in `A.lyk`, the names would still match and the test would pass.

`Converted` already solves the date problem for direct calls of `EstraiParole`. It has its own lambda that gives "1794873599" for `SOURCE_DATE_EPOCH`, and it strips `FirstLine` and turns each CR LF into "|". Both pieces are what a whole conversion needs as well, but both are buried in that function. What is missing is a way to use them on a file that `ConvertiKar` wrote.

I move the environment into a small function, `DayOf`, which takes the seconds as text and defaults to the value `Converted` uses now. `Conversion` gets an `environment` member that `Convert` hands on in place of the fixed lambda. Its default still returns an empty string for every name, so the runs that set nothing keep taking the local date and see no difference. This follows the pattern of `onBox`, which is also a replaceable function with a harmless default.

An extra parameter of `Convert` would work too, but that signature already has the answers as an optional second argument, and the day belongs to the surroundings of a run more than to one call. Setting the variable in the real process environment would be worse: it would leak from one test into the next, and `PartiKar` takes an `Environment` precisely so that nobody has to do that.

The second piece becomes `Lines`, which takes a LYK's text, expects it to begin with `FirstLine`, and returns the rest with "|" at each line end. `Converted` calls it on `result.Testo` and appends its error number as before. There is one small gain in how it fails: `Content` returns "(unreadable)" for a file that cannot be read, which is shorter than `FirstLine`. `substr` with that offset would throw, whereas `erase` from position 0 simply empties the string, so the test reports a failed expectation and carries on with the next case.

Take the score "0 @K|0 @TNew|20 \la" with the seconds "1794873599". Under the present harness the same conversion writes whatever date is local, and no check reads it. With the day fixed, the lines after the first header line must be `*DA16/11/26|*TINew|0000001la|00020022|`. The page appears at 0 because the word is sung at 20 tenths and a page is shown 2.0 seconds ahead, and the mark at 20 ends in 2 because "la" has two characters.

The number 1794873599 is the last second of 16 November 2026 in UTC. One second more, "1794873600", is midnight, and the date line must become `*DA17/11/26` while everything else stays the same. This pair pins down two things at once: that the conversion really passes the environment it is given to `DataOdierna`, and that the day is counted in UTC. On a machine west of Greenwich, a local date would still give the 16th for the second value.

The accented word covers the way to disk. I give it once as UTF-8 and once as the single byte E9, and both must arrive in the file as that one byte, because `ScriviLyk` writes Windows-1252 wherever that holds every character. The mark must end in 4 in both cases, so a count of bytes instead of characters would show up in the UTF-8 case as 5. I keep this to one word, since the extraction itself already has its own tests.

A score without the karaoke mark is refused, and the LYK stays beside the source. Its text has no header, so neither a date nor a title belongs in it, and the expected lines are just `0000001la|00020022|`. I include it because this file remains on the user's disk after the message. I leave the failed conversion with error 1104 out: what its LYK holds at that point still has to be checked, and I don't want to pin down a guess.

Each case runs twice, once without an LYK and once with an older one of 1000 characters. The second run must show the "exists" box first and then the same log, and the resulting lines must be identical. The older content is deliberately longer than any of the results, so writing over it without shortening the file would leave a visible tail. The test that has `A.lyk` in another letter case gets a check on its ending too, because there the file found has a different spelling from the one the source's name suggests.

All these checks read the LYK beside the source, and the new test gives the answer No to adding the song. The import probably copies the file unchanged, but that is a separate step, and keeping it out means a failure here points at the conversion. The first header line is taken from `Converted(Kar())` so that its version number is not repeated in one more place. The comment at the head of the tests also has to mention that the day can be set and that `Lines` now prints the LYK. No production code changes.

@@ -3,8 +3,9 @@
  * to a LYK beside it, the LYK and a copy of the MIDI go into the song library, and message boxes
  * report each step and ask whether to add the song and remove the original. Conversion joins a
  * SongLibrary with a second temporary directory and a scripted dialog, answers each box by its
- * short name from kBoxes, and returns everything logged as one string. Later tests check
- * EstraiParole and ScriviLyk directly through Converted, which prints a LYK's lines joined by "|".
+ * short name from kBoxes, and returns everything logged as one string; its environment can fix the
+ * day that the LYK names. Lines prints a LYK's lines joined by "|". Later tests check EstraiParole,
+ * through Converted, and ScriviLyk directly.
  */
 #include "convert/ConvertiKar.h"
 #include "convert/EstraiParole.h"
@@ -78,6 +79,14 @@
     return KarScore("0 tempo 500000|" + words).Bytes();
 }
 
+/// An environment in which only SOURCE_DATE_EPOCH has a value: these seconds, or else the last
+/// second of 16 November 2026 in UTC.
+Environment DayOf(const std::string& seconds = "1794873599") {
+    return [seconds](const std::string& name) {
+        return name == "SOURCE_DATE_EPOCH" ? seconds : std::string();
+    };
+}
+
 struct Conversion : SongLibrary {
     /// Converts a file. A box that `answers` does not name gets Ok, Yes or, where it offers Retry,
     /// Cancel. Returns the boxes and what happened to the windows and the pointer between them.
@@ -97,8 +106,7 @@
         };
         // With no file the dialog returns nothing, as when the person cancels.
         dialog.files = {file.empty() ? std::vector<fs::path>() : std::vector{file}};
-        ConvertiKar(libreria, {dialog, windows, [](const std::string&) { return std::string(); },
-                               [this](std::int16_t song) {
+        ConvertiKar(libreria, {dialog, windows, environment, [this](std::int16_t song) {
                                    windows.log.push_back("properties " + std::to_string(song));
                                }});
         std::string log;
@@ -111,6 +119,8 @@
     TempDirectory other;
     ScriptedDialog dialog;
     std::function<void(const std::string&)> onBox = [](const std::string&) {};
+    /// Where the conversion looks for its day; as nothing is set here, it takes the local date.
+    Environment environment = [](const std::string&) { return std::string(); };
 };
 
 // The log of a conversion answered with the defaults throughout: done, yes to adding, the library
@@ -193,6 +203,8 @@
     EXPECT_EQ(Content(run.directory / "A.LYK"), Kar());
     EXPECT_EQ(run.directory.Names(), Names{"A.LYK"});
     EXPECT_EQ(run.other.Names(), (Names{"a.kar", "A.lyk", "a.mid"}));
+    // The older LYK keeps the spelling of its name and holds the new song.
+    EXPECT_TRUE(Content(run.other / "A.lyk").ends_with("\r\n*TINew\r\n0000001la\r\n00020022\r\n"));
 }
 
 TEST(ConvertiKar, AStepThatFailsIsTriedAgainUntilItSucceedsOrIsGivenUp) {
@@ -246,6 +258,14 @@
 
 constexpr std::string_view FirstLine = "Cantabelle1.0 by Sonnel Karaoke Player\r\n";
 
+/// The lines of a LYK's text after the first one, each with "|" at its end.
+std::string Lines(std::string text) {
+    EXPECT_TRUE(text.starts_with(FirstLine)) << text;
+    text.erase(0, FirstLine.size());
+    SostituisciTesto(text, "\r\n", "|");
+    return text;
+}
+
 /// What a file becomes: the lines of its LYK after the first one, each with "|" at its end, and the
 /// number of the error that ended its opening or its extraction.
 std::string Converted(const std::string& bytes) {
@@ -256,16 +276,48 @@
     if (!base) {
         return "open " + std::to_string(base.error().number);
     }
-    // Only SOURCE_DATE_EPOCH has a value, so the date line is the same on every run.
-    const auto day = [](const std::string& name) {
-        return name == "SOURCE_DATE_EPOCH" ? "1794873599" : "";
+    // The day is fixed, so the date line is the same on every run.
+    const Estrazione result = EstraiParole(midifile, *base, DataOdierna(DayOf()));
+    // An extraction error is appended after the lines written before it, as in "*TIx|error 1103".
+    return Lines(result.Testo) +
+           (result.Errore ? "error " + std::to_string(result.Errore->number) : "");
+}
+
+TEST(ConvertiKar, WritesTheWordsAndTheDayIntoTheLyk) {
+    struct Written {
+        std::string score;
+        std::string seconds;
+        std::string log;
+        std::string lines;
     };
-    const Estrazione result = EstraiParole(midifile, *base, DataOdierna(day));
-    EXPECT_TRUE(result.Testo.starts_with(FirstLine));
-    std::string text = result.Testo.substr(FirstLine.size());
-    SostituisciTesto(text, "\r\n", "|");
-    // An extraction error is appended after the lines written before it, as in "*TIx|error 1103".
-    return text + (result.Errore ? "error " + std::to_string(result.Errore->number) : "");
+    const std::string later = "busy normal done add later ";
+    // The header line before the date, which the scores of the next test spell out.
+    const std::string whole = Converted(Kar());
+    const std::string head = whole.substr(0, whole.find('|') + 1);
+    // The first two are one second apart, with midnight UTC between them. The accented letter comes
+    // as UTF-8 and as Windows-1252. The last score lacks the karaoke mark: no header, so no day.
+    const std::vector<Written> cases = {
+        {"0 @K|0 @TNew|20 \\la", "1794873599", later,
+         head + "*DA16/11/26|*TINew|0000001la|00020022|"},
+        {"0 @K|0 @TNew|20 \\la", "1794873600", later,
+         head + "*DA17/11/26|*TINew|0000001la|00020022|"},
+        {"0 @K|20 \\caf\u00E9", "1794873599", later,
+         head + "*DA16/11/26|0000001caf\xE9|00020024|"},
+        {"0 @K|20 \\caf\xE9", "1794873599", later, head + "*DA16/11/26|0000001caf\xE9|00020024|"},
+        {"20 \\la", "1794873599", "busy normal refused ", "0000001la|00020022|"}};
+    for (const auto& [score, seconds, log, lines] : cases) {
+        for (const bool older : {false, true}) {
+            Conversion run;
+            run.environment = DayOf(seconds);
+            if (older) {
+                // Longer than any of the new ones, so that a rest of it would show.
+                run.other.Write("a.lyk", std::string(1000, 'x'));
+            }
+            const fs::path kar = run.other.Write("a.kar", Kar(score));
+            EXPECT_EQ(run.Convert(kar, {{"add", No}}), (older ? "exists " : "") + log) << score;
+            EXPECT_EQ(Lines(Content(run.other / "a.lyk")), lines) << score;
+        }
+    }
 }
 
 TEST(ConversioneKar, TurnsScoresIntoPages) {
